The helpers that read an exported AVL text back do far more copying than the job needs. ReadAvl copies the whole text into a stream and each data line into a string of its own. Numbers then builds another stream for each line it converts, and each finished surface is copied with all its sections into the result. The texts have a section at every strip edge, so this work grows with the lattice. Reading back should work on the text in place and give the same titles, numbers and surfaces as today. A case should pin that numbers stay with their own line.

The cost sits in how the text is taken apart. ReadAvl puts the whole text into an `std::istringstream`, which copies it, then pulls lines out with `std::getline` and copies each kept line into a `std::vector<std::string>`. Numbers receives one of those strings and constructs another `std::istringstream` from it, so the line is copied again, and a stream with its locale and buffer is set up for perhaps seven numbers. The section lines are the bulk of the file, so this is the path that repeats.

There are two smaller costs on the same path. The vector in Numbers starts empty and grows by `push_back`, so with the usual doubling a section of seven numbers goes through capacities 1, 2, 4 and 8, which is four allocations. And each finished surface goes into the result through `file.surfaces.push_back(surface)` with an lvalue, which copies the nested vectors, one allocation per section, only for the local `surface` to be destroyed right after.

I do not want to oversell this. The calculation that the Exported fixture runs is probably much more expensive than reading its text, so the whole test run gains only a little. Still, the reader is the part this file owns, and its cost is pure overhead. Making the calculation cheaper by shrinking the aircraft would weaken what the tests check, so I leave the aircraft alone.

The text is already in memory as a `std::string` for as long as ReadAvl runs, so the lines can be `std::string_view`s into it. The result type AvlFile owns its title and its surface names as `std::string`, and assigning a view to them makes the one copy that is really needed. Nothing in the returned value refers to the argument, so calling ReadAvl with a temporary string remains safe.

Splitting the lines has to match `std::getline`. I search for the next '\n', take the text up to it, or up to the end of the text when there is none, and continue one character further. A last line without a line end is therefore still a line, and a final '\n' produces no extra empty one. A carriage return stays part of its line, as it does with `std::getline`. The test that drops empty lines and those starting with '#' or '!' stays as it is, because it reads the same on a view.

For the conversion I choose `std::strtod` over `std::from_chars`. `std::from_chars` is attractive because it takes an explicit end, but it refuses a leading plus sign and leading blanks, both of which the stream accepts, and floating-point support for it came late to some standard libraries. `std::strtod` skips blanks and accepts the sign by itself. It also rounds correctly in the usual implementations, so the exact comparison with the reference file keeps its meaning.

The price of `std::strtod` is that it knows nothing about the end of a view. It needs a terminator, which the underlying `std::string` supplies, and it treats '\n' as one more blank to skip. A line with a blank after its last number would thus run on into the following line. The loop therefore compares the position after each conversion with the end of the line and drops a number that ends beyond it. A number that starts inside the line cannot cross the end, since the line end stops the conversion.

Take the two lines "0.0 " and "1 0 0.5". Today Numbers gets a string holding only "0.0 ", reads 0, finds nothing more and returns one number. With the new loop the first conversion gives 0 and leaves the position on the trailing blank, which is still inside the line. The second conversion skips the line end and reads the 1 of the next line, but its end position lies past the end of "0.0 ", so the loop stops with the same single number. Without that comparison the result would be 0 and 1, the 1 belonging to the next line.

A word after the numbers behaves as before too. For "1200.5 -2e1 +3 mm" the stream version yields 1200.5, -20 and 3 and then fails on "mm". The new loop yields the same three and stops because `std::strtod` reports that it consumed nothing. One difference in principle is that `std::strtod` also understands "nan", "inf" and hexadecimal notation, which stream extraction generally does not. A completed calculation should not put those into a section, and a NaN that did get there would fail the equality and tolerance checks anyway.

For the surfaces I build each one directly in the result: `emplace_back` returns a reference to the new element, and the name, chord count and sections go straight into it. The reference stays valid because nothing else is added to `file.surfaces` until the next round of the loop, which takes a new reference. Moving the local into the vector would also avoid the deep copy, but building in place is shorter and leaves no moved-from object behind. In Numbers I reserve room for the seven numbers of a full section line, so that the usual line costs one allocation.

The existing tests check the reader only through well-formed exports, so a number slipping from one line to the next could appear as a puzzling mismatch in a section. I want a direct case with a small handwritten text: trailing blanks and a tab before the line end, a word after the numbers, comments and an empty line in between, a carriage return, and a last line without a line end. Two surfaces with different names, chord counts and section lengths also pin that each surface keeps its own data.

That case describes behaviour the stream version already has, so it guards the equivalence rather than introducing a new rule. The signature of ReadAvl and the fields of AvlFile stay the same, so the two export tests need no adjustment. As for the headers, `<sstream>` is no longer needed, while `<algorithm>`, `<cstdlib>` and `<string_view>` are now used directly.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../analysis/test_aircraft.h"
@@ -14,6 +16,9 @@
 
 namespace kalvesta {
 namespace {
+
+// The numbers of a full section line: Xle Yle Zle Chord Ainc Nspan Sspace.
+constexpr size_t kSectionNumbers = 7;
 
 // What an AVL reader takes from the file: data lines only, numbers as numbers.
 struct AvlSurface {
@@ -28,19 +33,32 @@
     std::vector<AvlSurface> surfaces;
 };
 
-std::vector<double> Numbers(const std::string& line) {
-    std::istringstream in(line);
+// The numbers `line` starts with. The line is a view into a std::string, whose
+// terminator stops strtod; strtod skips line ends as blanks, so a number that ends
+// beyond the line belongs to a later one.
+std::vector<double> Numbers(std::string_view line) {
     std::vector<double> numbers;
-    for (double value = 0.0; in >> value;) {
+    numbers.reserve(kSectionNumbers);
+    const char* at = line.data();
+    const char* const line_end = at + line.size();
+    while (at < line_end) {
+        char* after = nullptr;
+        const double value = std::strtod(at, &after);
+        if (after == at || after > line_end) {
+            break;
+        }
         numbers.push_back(value);
+        at = after;
     }
     return numbers;
 }
 
+// Reads `text` in place; the result keeps no reference to it.
 AvlFile ReadAvl(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
+    std::vector<std::string_view> lines;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find('\n', begin), text.size());
+        const std::string_view line = std::string_view(text).substr(begin, end - begin);
         if (!line.empty() && line[0] != '#' && line[0] != '!') {
             lines.push_back(line);
         }
@@ -53,14 +71,13 @@
     }
     while (i < lines.size()) {
         EXPECT_EQ(lines[i++], "SURFACE");
-        AvlSurface surface;
+        AvlSurface& surface = file.surfaces.emplace_back();
         surface.name = lines.at(i++);
         surface.chord_count = static_cast<int>(Numbers(lines.at(i++)).at(0));
         while (i < lines.size() && lines[i] == "SECTION") {
             surface.sections.push_back(Numbers(lines.at(i + 1)));
             i += 2;
         }
-        file.surfaces.push_back(surface);
     }
     return file;
 }
@@ -75,6 +92,43 @@
         text = FormatAvlFile(aircraft, data->lattice, results(), source);
     }
 };
+
+TEST(ReadAvl, EveryNumberFromItsOwnLine) {
+    // Blanks, a word or a carriage return after the numbers, comments and an empty
+    // line between the lines, and a last line without its line end.
+    const AvlFile file = ReadAvl(
+        "# comment\n"
+        "the title\n"
+        "0.0 \n"
+        "1 0 0.5\t\n"
+        "\n"
+        "1200.5 -2e1 +3 mm\n"
+        "! comment\n"
+        "4 5 6\r\n"
+        "SURFACE\nwing one\n12 1.0\n"
+        "SECTION\n-1.5 0 0 250 0 8 0 \n"
+        "SECTION\n20 300 0 200 0\n"
+        "SURFACE\ntail\n6 1.0\n"
+        "SECTION\n700 0 40 80 0");
+    const std::vector<std::vector<double>> header = {
+        {0.0}, {1.0, 0.0, 0.5}, {1200.5, -20.0, 3.0}, {4.0, 5.0, 6.0}};
+    const std::vector<double> root = {-1.5, 0.0, 0.0, 250.0, 0.0, 8.0, 0.0};
+    const std::vector<double> tip = {20.0, 300.0, 0.0, 200.0, 0.0};
+    const std::vector<double> tail = {700.0, 0.0, 40.0, 80.0, 0.0};
+
+    EXPECT_EQ(file.title, "the title");
+    EXPECT_EQ(file.header, header);
+    ASSERT_EQ(file.surfaces.size(), 2u);
+    EXPECT_EQ(file.surfaces[0].name, "wing one");
+    EXPECT_EQ(file.surfaces[0].chord_count, 12);
+    ASSERT_EQ(file.surfaces[0].sections.size(), 2u);
+    EXPECT_EQ(file.surfaces[0].sections[0], root);
+    EXPECT_EQ(file.surfaces[0].sections[1], tip);
+    EXPECT_EQ(file.surfaces[1].name, "tail");
+    EXPECT_EQ(file.surfaces[1].chord_count, 6);
+    ASSERT_EQ(file.surfaces[1].sections.size(), 1u);
+    EXPECT_EQ(file.surfaces[1].sections[0], tail);
+}
 
 TEST(FormatAvlFile, StartUpAircraftAsTheReferenceFileHasIt) {
     const Exported exported(testing_support::DefaultAircraft(2));
